The damaged-file fuzz test can misjudge a round. If the process that exercises the files can't be started or waited for, the round counts as passed although nothing was checked. If an unexpected exception escapes in that process, it carries on as a second copy of the test run. Such rounds should fail by themselves, and the failure message should say how the process ended.

Each round writes the damaged NAMES.DAT and NAMES.K01, forks, lets the child call `exercise` and judges the exit status in the parent. The verdict starts from `int status = 0`, and neither the result of `fork` nor that of `waitpid` is checked. A zero status is also what a clean exit looks like, so a missing child and a healthy child give the same answer.

Take a `fork` that returns -1. The child branch is skipped, and `waitpid(-1, &status, 0)` finds no child to wait for, returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` is true and the round passes with no station ever opened. With the new lines the same round yields "fork failed", `crashes` goes up by one and the expectation fails. A `waitpid` that does not return the child's pid becomes "waitpid failed" in the same way.

The second hole is in the child. Its only way out is `_exit(exercise(st) ? 0 : 1)`, which is not reached if something like `std::bad_alloc` is thrown, a plausible result of a damaged length field. By default googletest catches such an exception around the test body, so the child would then behave as a full test process. The fixture's `TearDown` removes the temporary folder, which the parent is still using, so later rounds in the parent would probably no longer test the files they meant to write. The child would also go on to any remaining tests until the five-second alarm or its own end. With the new lines the exception is caught in the child, which ends at once with exit code 2, and the parent reports "exit code 2" for that round alone.

I put the process handling into one helper that returns an empty string for a sound end and a short description otherwise. Asserting on `pid` inside the loop would cover the first hole, but the message would still show a raw wait status that the reader has to decode. The `Station` construction belongs inside the `try` as well, because it runs in the child too. `catch (...)` is right here because the type does not matter: nothing may unwind past the fork. I keep the descriptions to plain numbers, "signal 14" or "exit code 1", instead of words such as "hung" or "misread", because a sanitizer or another tool may end the process with the same codes.

The random sequence, the limit of 300 rounds, the stop after five failures and the alarm of five seconds stay as they are, so the same damaged files are tried. A child that exits with 0 still passes, and one that exits with 1 or dies from a signal still fails. The message keeps the round, the file and the damaged positions, while the expectation itself now prints how the child ended. I add no separate test for the helper, since forcing `fork` to fail would mean changing process limits in the middle of the suite.

@@ -52,6 +52,28 @@
   return true;
 }
 
+// Runs exercise() in a process of its own. "" when that ends well, else how it
+// ended: exit code 1 is a misread, 2 an exception that escaped.
+std::string exercise_in_child() {
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return "fork failed";
+  if (pid == 0) {
+    alarm(5);
+    try {
+      Station st(true);
+      st.abandoned = true;
+      _exit(exercise(st) ? 0 : 1);
+    } catch (...) {
+      _exit(2);  // never back into the test: the child would go on running it
+    }
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(FilesTest, DamagedBytesNeverCrashHangOrMisread) {
   {
     Station& s = shared_station();
@@ -90,19 +112,9 @@
       std::ofstream("NAMES.K01", std::ios::binary | std::ios::trunc)
           .write(reinterpret_cast<const char*>(k.data()), static_cast<std::streamsize>(k.size()));
     }
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      alarm(5);
-      Station st(true);
-      st.abandoned = true;
-      _exit(exercise(st) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) ++crashes;
-    EXPECT_TRUE(ok) << "round " << round << (in_key ? " key file " : " data file ") << what << "status " << status;
+    const std::string failure = exercise_in_child();
+    if (!failure.empty()) ++crashes;
+    EXPECT_EQ(failure, "") << "round " << round << (in_key ? " key file " : " data file ") << what;
   }
 }
 
